The reference circuits check the voltage-controlled switch only with VON above VOFF. A designer also writes a switch that conducts at a low control voltage and opens as the control rises. Check that arrangement against the closed form too, in DC sweeps both ways and on a transient ramp.

SwitchSweep always builds on kSwitchDivider, whose model has VON=1 and VOFF=0, and the transient ramp row next to the current-controlled cases expects SwitchDivider as well. Each of these therefore sees a switch that closes as its control rises. If the simulator compared the control with VON and VOFF the wrong way round when VON is the lower one, or lost the sign of their difference in the transition band, these rows would still pass.

I give the inverted switch its own deck, with VON=0 and VOFF=1, and its own closed form, which calls SwitchResistance with those two voltages exchanged. Writing the expected value as SwitchDivider(1 - vc) would be shorter, but it relies on a symmetry argument instead of stating the model's own parameters. SwitchResistance probably has its limits for von below voff already, so the law itself should need no change. SwitchSweep takes the divider deck as a second argument that defaults to kSwitchDivider, so calls that pass just a range build the same text as before.

At a control of -0.5 V the present deck expects about 1e-6 V at node b, because the switch is at ROFF; the inverted deck expects 0.5 V, because it is at RON. At 0.5 V both are in the middle of the band at 1000 ohms and give about 0.000999 V. At 0.25 V the inverted switch is near 8.7 ohms and gives about 0.104 V. In an upward sweep by 0.25, a switch evaluated one point late would show that 0.104 V at 0.5 V, far outside the 1e-6 tolerance.

The cases should cover both sweep directions, since a lag shows on opposite sides of the band, and two step sizes. The transient ramp from 0 to 1 V starts exactly at VON and ends at VOFF, so it pins both edges and the points between them. I keep the tolerance of the existing switch rows, because the circuit has the same resistances and the same 1 V source.

@@ -56,8 +56,15 @@
 const std::string kSwitchDivider =
     "switch\nS1 a b c 0 SMOD\nR1 b 0 1\nV1 a 0 1\n.model SMOD VSWITCH(RON=1 ROFF=1e6 VON=1 VOFF=0)\n";
 
-std::string SwitchSweep(const char* range) {
-  return kSwitchDivider + "VC c 0 0\n.dc VC " + range + "\n.plot dc v(b)\n.end\n";
+// The same divider with VON below VOFF: the switch is on at 0 V and opens as
+// its control rises to 1 V.
+double InvertedSwitchDivider(double vc) { return 1.0 / (1.0 + SwitchResistance(vc, 1.0, 1e6, 0.0, 1.0)); }
+
+const std::string kInvertedSwitchDivider =
+    "inverted switch\nS1 a b c 0 SMOD\nR1 b 0 1\nV1 a 0 1\n.model SMOD VSWITCH(RON=1 ROFF=1e6 VON=0 VOFF=1)\n";
+
+std::string SwitchSweep(const char* range, const std::string& divider = kSwitchDivider) {
+  return divider + "VC c 0 0\n.dc VC " + range + "\n.plot dc v(b)\n.end\n";
 }
 
 // The same law switched by the current through VI, which IC drives.
@@ -159,6 +166,14 @@
     {"switch swept down by 0.1", SwitchSweep("1.5 -0.5 -0.1"), kDc, SwitchDivider, 1e-6},
     {"switch on a 1 ms ramp", kSwitchDivider + "VC c 0 PWL(0 0 1m 1)\n.tran 10u 1m 0 10u\n.plot tran v(b)\n.end\n",
      kTransient, [](double t) { return SwitchDivider(t / 1e-3); }, 1e-6},
+    // A switch that opens as its control rises follows the same law.
+    {"inverted switch swept up by 0.25", SwitchSweep("-0.5 1.5 0.25", kInvertedSwitchDivider), kDc,
+     InvertedSwitchDivider, 1e-6},
+    {"inverted switch swept down by 0.1", SwitchSweep("1.5 -0.5 -0.1", kInvertedSwitchDivider), kDc,
+     InvertedSwitchDivider, 1e-6},
+    {"inverted switch on a 1 ms ramp",
+     kInvertedSwitchDivider + "VC c 0 PWL(0 0 1m 1)\n.tran 10u 1m 0 10u\n.plot tran v(b)\n.end\n", kTransient,
+     [](double t) { return InvertedSwitchDivider(t / 1e-3); }, 1e-6},
     {"current-controlled switch swept by 0.25",
      kCurrentSwitchDivider + "IC 0 c 0\n.dc IC -0.5 1.5 0.25\n.plot dc v(b)\n.end\n", kDc, SwitchDivider, 1e-6},
     {"current-controlled switch on a 1 ms ramp",
